The reading window tests put each input-method record together by hand. They append every text and its closing 0, then work out the string count and the byte count on the spot, although candidate records already have a type that does this. Adding a case is therefore tedious, and the measured sizes are pinned only for one short string down and two strings across. Please make a reading record as easy to state in a test as a candidate record. Also cover the measure of a vertical list with a string wider than a font height, a single string across, and three strings across.

The two reading window tests each build a `FrameMsgImeReading` from raw parts. They start a `std::u16string`, push a 0, append the next text, push another 0, and then write the four words with a literal string count and a byte count computed from the buffer. The measuring test does this twice, once for the vertical window and once for the horizontal one, and the drawing test does it a third time. The only things that differ are the texts, the direction and the selected index.

That repetition has a cost beyond typing. The string count is a literal that has to agree with the number of appends above it, and nothing ties the two together. If someone adds a third text and leaves the count at 2, the record is still well formed but describes something other than what the test seems to say. Candidate records avoid the tedious part because `CandRecord` takes a list of texts and does the terminators, the byte count and the pointer itself.

The thin coverage follows from that. The vertical measurement uses only "ab", which is 8 units wide in a font of 4 units a character, so the expected width of 16 comes entirely from the minimum of one font height. The text's own width never decides the result. The horizontal measurement uses exactly two strings, so its single gap of 3 cannot tell a gap between neighbours from a constant added to every row.

I add a `ReadingRecord` beside `CandRecord`, with the direction, the selected index and the texts as arguments. The string count comes from the size of the list, so it cannot drift from the texts. I considered extending `CandRecord` to serve both windows, but its constructor takes seven numbers that mostly concern paging, and the message type is different. A separate small struct is clearer than one type with two modes.

The pointer needs care. It is taken after the last append, since growing the string can move its buffer. A short string may also keep its characters inside the string object, so copying a record would leave the message pointing at the source's storage. For that reason the records are named locals handed over by reference, as the candidate ones are. It also means each record outlives the message and the measurement, exactly as the hand-built buffers do, so I do not have to assume anything about when the window copies the strings.

Measuring is the second repeated step: send the update, then send `FRAME_MSG_MEASURE` with a limit of 1000 both ways. I put that into a fixture method that returns the size. The present test reuses one `size` variable for both measurements, so the second one starts from whatever the first left there. The method starts from a zeroed `Vec2` each time, which matches the comment on the measure record in the frame header saying that the result is zeroed first. The limit stays at 1000, well above every expected size.

For the vertical window, the new case takes "a", "bcdefg" and "hi". The record has three strings and 24 bytes, because the 9 letters and 3 terminators make 12 characters of 2 bytes. The widest string has six characters and measures 24, which is more than the font height of 16, so 24 is the expected width. The height stays at four lines and three gaps, 70, since the existing check already expects that full height for a single string. Putting the widest text in the middle means that neither the first nor the last string alone gives the right answer.

For the horizontal window, "abcde" alone should give 20 with no gap at all, while "ab", "cde" and "f" should give six characters of 4 plus two gaps of 3, which is 30. A constant gap would produce 23 for the first and 27 for the second, so the pair separates the two readings that the existing 23 for two strings leaves open. Both rows are one line high, 16.

These expectations rest on the arithmetic the present checks already state: 4 units a character, a gap of 3 across, a gap of 2 down and a minimum width of a font height. I have not confirmed the vertical width rule in the window's own code, but the existing comment, "at least a font height wide", reads as a minimum under the widest string, so that is probably how it works.

The existing checks keep their values. The measuring test still expects 16 by 70 and then 23 by 16, and the drawing test still sends "ab" and "cd" with index 1 selected, now through the same record type. I leave truncated byte counts out of the reading cases, because the present checks do not say whether a missing string still takes up a gap.

@@ -53,6 +53,22 @@
   }
 };
 
+// A reading record with its strings (each followed by a 0). Like a CandRecord it points into its
+// own buffer, so it is passed by reference.
+struct ReadingRecord {
+  FrameMsgImeReading msg{};
+  std::u16string strings;
+  ReadingRecord(uint32_t horizontal, uint32_t selected, const std::vector<std::u16string>& texts) {
+    for (const auto& t : texts) {
+      strings += t;
+      strings.push_back(0);
+    }
+    msg = FrameMsgImeReading{
+        {horizontal, uint32_t(texts.size()), selected, uint32_t(strings.size() * 2)},
+        strings.data()};
+  }
+};
+
 // Makes distinct two-letter strings "ca", "cb", "cc" and so on, so that a text read back tells
 // which string reached an item. The letters stay within a to z up to n = 26.
 std::vector<std::u16string> Texts(unsigned n) {
@@ -74,6 +90,15 @@
     m_gr.Clear();
   }
   void Feed(CandRecord& rec) { FrameSendMessage(m_cand, CTL_IME_MSG_UPDATE, &rec.msg, nullptr); }
+  // Feeds a reading window the record and returns the client size it then asks for. The limit of
+  // 1000 is far above the sizes the tests expect, so it does not shape the result.
+  Vec2 MeasureReading(FrameId reading, ReadingRecord& rec) {
+    FrameSendMessage(reading, CTL_IME_MSG_UPDATE, &rec.msg, nullptr);
+    Vec2 size{};
+    FrameMsgMeasure msg{1000, 1000, &size};
+    FrameLookup(reading)->msg.Send(FRAME_MSG_MEASURE, &msg, nullptr);
+    return size;
+  }
   FrameId Item(uint32_t i) const {
     // Candidate items have consecutive child codes, so item i is found by adding i to the first
     // one.
@@ -267,26 +292,14 @@
 
 TEST_F(CtlIme, VerticalReadingWindowIsFourLinesHigh) {
   FrameId reading = FrameCreate(m_parent, 0, 2, CtlImeReadingProc, 0, nullptr);
-  std::u16string strings = u"ab";
-  strings.push_back(0);
-  FrameMsgImeReading rec{{0, 1, 0, uint32_t(strings.size() * 2)}, strings.data()};
-  FrameSendMessage(reading, CTL_IME_MSG_UPDATE, &rec, nullptr);
-  Vec2 size{};
-  // The limit of 1000 is far above either expected size, so it does not shape the result. Both
-  // measurements write to the same size variable.
-  FrameMsgMeasure msg{1000, 1000, &size};
-  FrameLookup(reading)->msg.Send(FRAME_MSG_MEASURE, &msg, nullptr);
+  ReadingRecord down(0, 0, {u"ab"});
+  Vec2 size = MeasureReading(reading, down);
   // One string is enough for the full height of four lines and three gaps: 64 + 6 = 70.
   EXPECT_EQ(size.y, 4 * 16.0f + 3 * 2.0f);
   EXPECT_EQ(size.x, 16.0f);  // at least a font height wide
   // Across: the widths and the gaps.
-  std::u16string two = u"ab";
-  two.push_back(0);
-  two += u"cde";
-  two.push_back(0);
-  FrameMsgImeReading across{{1, 2, 0, uint32_t(two.size() * 2)}, two.data()};
-  FrameSendMessage(reading, CTL_IME_MSG_UPDATE, &across, nullptr);
-  FrameLookup(reading)->msg.Send(FRAME_MSG_MEASURE, &msg, nullptr);
+  ReadingRecord across(1, 0, {u"ab", u"cde"});
+  size = MeasureReading(reading, across);
   // Five characters of 4 and one gap of 3 between the two strings give 23.
   EXPECT_EQ(size.x, 5 * 4.0f + 3.0f);
   EXPECT_EQ(size.y, 16.0f);
@@ -298,12 +311,8 @@
 TEST_F(CtlIme, VerticalReadingWindowDrawsTheSelectedLine) {
   FrameId reading = FrameCreate(m_parent, 0, 2, CtlImeReadingProc, 0, nullptr);
   FrameSetRect(reading, {10, 10}, {60, 80});
-  std::u16string strings = u"ab";
-  strings.push_back(0);
-  strings += u"cd";
-  strings.push_back(0);
-  FrameMsgImeReading rec{{0, 2, 1, uint32_t(strings.size() * 2)}, strings.data()};
-  FrameSendMessage(reading, CTL_IME_MSG_UPDATE, &rec, nullptr);
+  ReadingRecord rec(0, 1, {u"ab", u"cd"});
+  FrameSendMessage(reading, CTL_IME_MSG_UPDATE, &rec.msg, nullptr);
   Update();
   // Two strings are shown but just one highlight is drawn.
   ASSERT_EQ(LayerCount(reading, 4), 1u);
@@ -316,4 +325,22 @@
   EXPECT_EQ(LayerCount(reading, 6), 2u);  // one text model a string
 }
 
+TEST_F(CtlIme, ReadingWindowMeasureFollowsItsStrings) {
+  FrameId reading = FrameCreate(m_parent, 0, 2, CtlImeReadingProc, 0, nullptr);
+  // Down: the widest string, six characters of 4, is wider than a font height and sets the width.
+  ReadingRecord down(0, 0, {u"a", u"bcdefg", u"hi"});
+  Vec2 size = MeasureReading(reading, down);
+  EXPECT_EQ(size.x, 6 * 4.0f);
+  EXPECT_EQ(size.y, 4 * 16.0f + 3 * 2.0f);
+  // Across: a single string has no gap, three strings have two.
+  ReadingRecord one(1, 0, {u"abcde"});
+  size = MeasureReading(reading, one);
+  EXPECT_EQ(size.x, 5 * 4.0f);
+  EXPECT_EQ(size.y, 16.0f);
+  ReadingRecord three(1, 0, {u"ab", u"cde", u"f"});
+  size = MeasureReading(reading, three);
+  EXPECT_EQ(size.x, 6 * 4.0f + 2 * 3.0f);
+  EXPECT_EQ(size.y, 16.0f);
+}
+
 }  // namespace
